The command line tests check `--` with just one path after it, a valid file. Nothing shows that a word is an option before `--` and a path after it, or that paths after `--` are still refused when the file is missing or has the wrong extension. Please cover that mix, including a dashed folder.

The setup these tests rely on should also be dependable. A test should stop at its own line when an empty input file cannot be created, or when it cannot enter its folder. It should also leave the process's current folder as it found it.

The existing test for `--` passes `{"--", "-odd name.wav"}` and expects the one name back in `toAdd` with `skipped` empty. That proves a leading dash is tolerated after the separator, but nothing more. A sorter that stopped checking altogether after `--` and accepted whatever followed would still pass it, because the only path given exists and has an accepted extension. The declared contract is stricter: `toAdd` holds existing folders and files with an accepted extension, `skipped` holds one line per argument left out, and `--` only changes whether a dash means an option.

So I want one test with both halves of a command line in it. Its arguments are `-b.flac`, `a.mp3`, `--`, `-b.flac`, `-live.txt`, `-notes.txt` and `-missing.wav`. The same word stands on both sides of the separator on purpose, and a file of that name really exists. If the sorter consulted the filesystem before deciding that the first `-b.flac` is an option, the name would turn up twice in `toAdd`. If it went on treating dashes as options after `--`, the name would not turn up at all.

The expected result for that input is `toAdd` equal to `a.mp3`, `-b.flac`, `-live.txt`, in that order, and exactly two entries in `skipped`. The first names `-notes.txt` and carries the list of accepted extensions, and the second names `-missing.wav` and says there is no such file. The count matters as much as the texts, because it shows that neither the leading option nor the separator itself leaves a log line. With `{"--", "-odd name.wav"}` the outcome stays what it is today: one path kept and nothing skipped.

`-live.txt` is a folder, and its name is deliberate. A file with that ending is refused, as `-notes.txt` shows in the same call, so keeping the folder can only come from the `isFolder` answer. I considered putting folders in a separate test, but side by side in one argument list the contrast is clearer, and it also checks the order of what is kept.

To use names that begin with a dash, the test has to pass relative paths, since an absolute path starts with a slash. That brings me to `QDir::setCurrent(dir)` in the existing test. It changes the current folder of the whole process and nothing puts it back. If the run starts in `/build`, every test that runs afterwards in the same process finds itself in the `cmdline-dash` folder. The return value is ignored too, so a failed change would surface only later, as an unexpected skip of `-odd name.wav`.

A second test that needs the same step would double that leak, so I want a small scoped object, `CurrentFolder`. It remembers `QDir::currentPath()`, enters the given folder and goes back in its destructor. Calling `setCurrent` again at the end of each test would be shorter, but a failed `ASSERT` returns early and would jump over it, whereas a destructor runs on that path as well. Entering is reported through `isEntered()`, because a constructor cannot contain a gtest fatal assertion: those expand to a `return` with a value. The member holding the old path is declared first, so it is initialised before the folder changes. Copying is deleted, because two copies would both restore the folder.

The other weak point in the setup is `touch`. Its own comment admits that the `ASSERT_TRUE` inside leaves only the helper, so the calling test goes on without its input. Suppose `a.mp3` cannot be created in the first test. Today the failure is recorded at the line inside `touch`, then sorting runs anyway and most likely produces further mismatches that are mere consequences. The reported line is also the same for every caller, so it does not say which file was meant.

I prefer to have `touch` return the result of `file.open` and let each test assert it. With the same failure, the first test then stops at the line that names `a.mp3`, and nothing after it runs. Keeping the helper void and checking `HasFatalFailure()` after each call would also work, but it needs an extra statement per call and still reports the helper's line. This means all the existing callers have to change together: a bare call to a `touch` that returns `bool` would compile and silently drop the failure, which is worse than today. The helper's comment has to change as well, since its warning no longer applies.

In the add worker test the readme file gets the same treatment. It matters there because that file exists to be refused for its extension. If it were never created, the sorter would presumably refuse it as missing instead, and the rest of the test would go on to start the application for a scene that was not the intended one.

The program itself does not change, and no existing expectation is relaxed. What remains to be confirmed is the exact wording for dashed names after `--`, so I match only short fragments: the name, `accepted: ac3,` and `no such file`. I leave out cases the contract does not settle, such as a missing path that also has a wrong extension, where either reason would be a fair answer.

@@ -18,21 +18,36 @@
 bool exists(const QString &path) { return QFileInfo::exists(path); }
 bool isFolder(const QString &path) { return QFileInfo(path).isDir(); }
 
-// This creates an empty file. A failed ASSERT here returns only from this helper, as gtest fatal
-// assertions leave the current function, so the calling test goes on.
-void touch(const QString &path)
+// This creates an empty file and returns whether that worked. The calling test asserts the result
+// itself, as a gtest fatal assertion in here would leave only this helper.
+bool touch(const QString &path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
+
+// This makes a folder the current one for as long as the object lives. The destructor goes back to
+// the folder that was current before, also when a failed ASSERT ends the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &path) : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+    bool isEntered() const { return m_entered; }
+
+private:
+    const QString m_before;
+    const bool m_entered;
+};
 } // namespace
 
 TEST(CommandLineFiles, KeepsAcceptedFilesAndFoldersAndLogsTheRest)
 {
     const QString dir = testenv::freshFolder("cmdline");
-    touch(dir + "/a.mp3");
-    touch(dir + "/B.FLAC");
-    touch(dir + "/notes.txt");
+    ASSERT_TRUE(touch(dir + "/a.mp3"));
+    ASSERT_TRUE(touch(dir + "/B.FLAC"));
+    ASSERT_TRUE(touch(dir + "/notes.txt"));
 
     // The option-like word "--some-option" ends up in neither toAdd nor skipped. The existing
     // folder is kept in its place among the accepted files, and the upper-case extension in B.FLAC
@@ -54,15 +69,40 @@
 TEST(CommandLineFiles, EverythingAfterDoubleDashIsAPath)
 {
     const QString dir = testenv::freshFolder("cmdline-dash");
-    touch(dir + "/-odd name.wav");
+    ASSERT_TRUE(touch(dir + "/-odd name.wav"));
     const QString odd = dir + "/-odd name.wav";
     // The relative name only resolves through exists once the current folder is the test folder.
     // After "--", a leading dash is taken as part of the name, and the path is kept as given.
-    QDir::setCurrent(dir);
+    const CurrentFolder current(dir);
+    ASSERT_TRUE(current.isEntered());
     const CommandLineFiles sorted = sortCommandLineFiles({"--", "-odd name.wav"}, exists, isFolder);
     EXPECT_EQ(sorted.toAdd, QStringList({"-odd name.wav"}));
     EXPECT_TRUE(sorted.skipped.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(odd));
+}
+
+TEST(CommandLineFiles, PathsAfterDoubleDashAreStillChecked)
+{
+    const QString dir = testenv::freshFolder("cmdline-mixed");
+    ASSERT_TRUE(touch(dir + "/a.mp3"));
+    ASSERT_TRUE(touch(dir + "/-b.flac"));
+    ASSERT_TRUE(touch(dir + "/-notes.txt"));
+    ASSERT_TRUE(QDir(dir).mkdir("-live.txt"));
+    const CurrentFolder current(dir);
+    ASSERT_TRUE(current.isEntered());
+
+    // Before "--", "-b.flac" is an option although a file of that name exists; after it, the same
+    // word is a path. "-live.txt" is a folder, so its ending does not matter.
+    const CommandLineFiles sorted = sortCommandLineFiles(
+        {"-b.flac", "a.mp3", "--", "-b.flac", "-live.txt", "-notes.txt", "-missing.wav"}, exists, isFolder);
+
+    EXPECT_EQ(sorted.toAdd, QStringList({"a.mp3", "-b.flac", "-live.txt"}));
+    // Neither the option nor "--" itself leaves a log line.
+    ASSERT_EQ(sorted.skipped.size(), 2);
+    EXPECT_TRUE(sorted.skipped[0].contains("-notes.txt"));
+    EXPECT_TRUE(sorted.skipped[0].contains("accepted: ac3,"));
+    EXPECT_TRUE(sorted.skipped[1].contains("-missing.wav"));
+    EXPECT_TRUE(sorted.skipped[1].contains("no such file"));
 }
 
 TEST(CommandLineFiles, GivenFilesAndFoldersReachTheListThroughTheAddWorker)
@@ -71,7 +111,7 @@
     const QString dir = testenv::freshFolder("cmdline-add");
     ASSERT_FALSE(testenv::makeTone(dir + "/one.wav", 0.5).isEmpty());
     ASSERT_FALSE(testenv::makeTone(dir + "/sub/two.mp3", 0.5).isEmpty());
-    touch(dir + "/readme.txt");
+    ASSERT_TRUE(touch(dir + "/readme.txt"));
 
     TestApp t;
     ASSERT_TRUE(t.start());
